The render-target pool tests do not check what a target holds after its first use has written to only part of it. When a target is first cleared into, drawn into or copied into, only the number of storages made is checked, and only for new storage. If reused storage kept old pixels beside a small draw, nothing here would notice. Please run each listed kind of first use on both new and pooled storage, and check that pixels the use did not write read as fresh. Cover partial clears and copies, and reused mip chains and opaque targets.

The first-use test goes through a table of uses. Each one gets a new 8 x 8 target, and the test compares TextureStoragesMade() before and after the use. For a use marked readsTarget, it also compares the returned pixels with zeros. For the others, `run` returns an empty vector and the pixel check is skipped, so clears, draws and copies into a target are verified only by the storage count.

That is a gap in the part of the contract most likely to break quietly. Storage taken back from the pool has held somebody else's picture, and it must be cleared before the new target shows anything. A use that reads the target exposes a missing clear at once. A use that writes only some of the pixels would leave the old picture around them, and the table has no check that looks there.

The "drawn into" use shows this well. It draws a red rectangle from (0, 0) to (2, 2) into the 8 x 8 target. Today the test sees the count go from `before` to `before + 1` and is satisfied, whatever the other 60 pixels contain. Under the new check the target is read back and must hold 0xFFFF0000 in the four top-left pixels and 0 in the remaining 60.

The loop also trims the pool to nothing before every use, so every storage it examines is new. That is right for proving that storage is made lazily, but it means the table says nothing about the pooled route. I want the same uses to run on both routes, because the promise to the owner of a target is the same in either case.

I could write a second test with its own table for pooled storage. That would duplicate every lambda, and a use added to one table could easily be forgotten in the other. Turning the loop body into a local lambda, `check`, that takes the use and a `pooled` flag keeps one table and lets the two routes differ only where they really differ. SCOPED_TRACE then names both the use and the kind of storage, so a failure says which combination broke.

The expected counts follow from the flag. For new storage the first use must raise the count by one, as it does now. For pooled storage the count must stay at `before`, and RenderTargetPoolBytes() must fall from RenderTargetBytes(key) to 0. The second run must leave the count unchanged on both routes, so the existing "made twice" check stays and compares against `after`.

There is also a laziness question on the pooled route. Merely creating a target and binding it with SetRenderTarget should not take storage out of the pool, just as it should not make any. The storage count cannot show this, since taking from the pool does not raise it. I therefore check the pool's bytes at the same point where the test now says "made before first use".

For the uses that write, the table needs to say what they leave behind. A full description with arbitrary rectangles would be more than these cases need. A square at the top left, given by its side and colour, is enough: side 8 for a use that fills the target and side 2 for one that writes a corner. Both fields have defaults, so the entries that read the target stay as they are.

The present clear and the present copy both cover the whole target. They are worth keeping, but they can never reveal stale pixels, because they overwrite everything. I add a clear of one rectangle and a StretchRect into a destination rectangle, both of 2 x 2 pixels. Device.h documents both parameters, so this relies only on what the interface promises.

The order of the checks matters. The read-back of a written target is itself a use, and it could give the target its storage. It therefore has to come after the count has been compared, otherwise a write that failed to get storage could be hidden by the read that follows. Reading afterwards is harmless, because the count is checked again after the second run.

The copy cases depend on the colour of `other`, which is painted 0xFF445566 before every use. It has to be repainted each time, since "copied from" overwrites it with zeros. The expected result now depends on that same value, so I give it a name and use it in both places. Because the source is a single colour, scaling it down to 2 x 2 with point filtering still gives exactly that colour.

The table uses one size, one level and one format, so I also extend the test of released storage, which goes through its cases by key. After the sampled check I paint the target 0xFFABCDEF, release it, and take the storage again. Its first use is then a clear of a single pixel on its last level. Choosing the last level matters for a mip chain: a clear that reached only the level being drawn into would leave the painted colour in the others.

For a target with one level, the last level is also the first, and the expectation is one pixel of 0xFF00FF00 with `c.fresh` in all the others. For a chain, every earlier level must consist entirely of `c.fresh`, and only the last one has the written pixel. An opaque target needs no special handling, because the case already states what a fresh pixel reads as. If the old colour survived, the failing level would be named in the message.

Both tests need the same expected picture, a background with a coloured square in the corner, so a small static helper in the fixture builds it from the level's size. It expects the square to fit inside the level, which holds for side 2 or 8 on an 8 x 8 target and for a single pixel on any level. A side of 0 gives the plain background, which is what the earlier levels need. Nothing outside the tests changes, and the comment above the first-use test has to say that storage may now come from either source.

@@ -27,6 +27,19 @@
     {
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(device->ReadPixels(texture.SurfaceLevel(level).Get(), &pixels), kOk);
+        return pixels;
+    }
+
+    // The pixels of a `width` x `height` level that reads as `rest`, but for
+    // the `side` x `side` pixels at its top left, which read as `color`.
+    static std::vector<std::uint32_t> TopLeft(std::uint32_t width, std::uint32_t height, std::uint32_t side,
+                                              std::uint32_t color, std::uint32_t rest)
+    {
+        std::vector<std::uint32_t> pixels(std::size_t(width) * height, rest);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x)
+                pixels[y * width + x] = color;
+        }
         return pixels;
     }
 
@@ -73,13 +86,19 @@
 };
 
 // Creation validates and describes; GL storage comes with the first use of
-// any kind, once, and a fresh target reads as zeros whichever way it is read.
+// any kind, once, made anew or taken from the pool. Either way the target
+// reads as zeros, but for the pixels that the use itself writes.
 TEST_F(RenderTargetPoolTest, StorageIsMadeOnFirstUseAndReadsAsZeros)
 {
+    const RenderTargetKey key{8, 8, 1, Format::A8R8G8B8};
+    const Rect part{0, 0, 2, 2};
+    constexpr std::uint32_t kCopied = 0xFF445566; // what `other` holds before each use
     struct Use {
         const char* name;
         bool readsTarget; // the use itself shows the target's pixels
         std::function<std::vector<std::uint32_t>(Device&, Texture& target)> run;
+        // What any other use writes: `side` x `side` pixels at the top left.
+        std::uint32_t side = 0, color = 0;
     };
     // Helpers with storage of their own, made before counting.
     Ref<Texture> other = MakeRenderTarget(*device, 8, 8);
@@ -96,14 +115,23 @@
              EXPECT_EQ(d.SetRenderTarget(0, target.SurfaceLevel(0).Get()), kOk);
              EXPECT_EQ(d.Clear(0, nullptr, ClearFlags::Target, 0xFF00FF00, 1.0f, 0), kOk);
              return std::vector<std::uint32_t>{};
-         }},
+         },
+         8, 0xFF00FF00},
+        {"cleared in part", false,
+         [&](Device& d, Texture& target) {
+             EXPECT_EQ(d.SetRenderTarget(0, target.SurfaceLevel(0).Get()), kOk);
+             EXPECT_EQ(d.Clear(1, &part, ClearFlags::Target, 0xFF0000FF, 1.0f, 0), kOk);
+             return std::vector<std::uint32_t>{};
+         },
+         2, 0xFF0000FF},
         {"drawn into", false,
          [](Device& d, Texture& target) {
              EXPECT_EQ(d.SetRenderTarget(0, target.SurfaceLevel(0).Get()), kOk);
              UseDiffuseOnly(d);
              EXPECT_EQ(Draw(d, 0x44, ScreenColorRect(0, 0, 2, 2, 0xFFFF0000)), kOk);
              return std::vector<std::uint32_t>{};
-         }},
+         },
+         2, 0xFFFF0000},
         {"sampled", true,
          [](Device& d, Texture& target) {
              EXPECT_EQ(d.SetTexture(0, &target), kOk);
@@ -129,7 +157,16 @@
                                      TextureFilter::Point),
                        kOk);
              return std::vector<std::uint32_t>{};
-         }},
+         },
+         8, kCopied},
+        {"copied into a part", false,
+         [&](Device& d, Texture& target) {
+             EXPECT_EQ(d.StretchRect(other->SurfaceLevel(0).Get(), nullptr, target.SurfaceLevel(0).Get(), &part,
+                                     TextureFilter::Point),
+                       kOk);
+             return std::vector<std::uint32_t>{};
+         },
+         2, kCopied},
         {"copied from", true,
          [&](Device& d, Texture& target) {
              EXPECT_EQ(d.StretchRect(target.SurfaceLevel(0).Get(), nullptr, other->SurfaceLevel(0).Get(), nullptr,
@@ -147,26 +184,37 @@
              return pixels;
          }},
     };
-    for (const Use& use : uses) {
-        SCOPED_TRACE(use.name);
+    const auto check = [&](const Use& use, bool pooled) {
+        SCOPED_TRACE(::testing::Message() << use.name << (pooled ? ", pooled storage" : ", new storage"));
         device->TrimRenderTargetPool(0);
-        Paint(*other, 0xFF445566);
+        if (pooled)
+            Release(key);
+        Paint(*other, kCopied);
         ASSERT_EQ(lockable->WriteLevel(0, std::vector<std::uint8_t>(8 * 8 * 4, 0x5A)), kOk);
         const std::uint64_t before = device->TextureStoragesMade();
-        Ref<Texture> target = MakeRenderTarget(*device, 8, 8);
+        const std::uint64_t after = pooled ? before : before + 1;
+        Ref<Texture> target = MakeTarget(key);
         ASSERT_EQ(device->SetRenderTarget(0, target->SurfaceLevel(0).Get()), kOk);
         EXPECT_EQ(device->TextureStoragesMade(), before) << "made before first use";
+        EXPECT_EQ(device->RenderTargetPoolBytes(), pooled ? RenderTargetBytes(key) : 0u) << "taken before first use";
         ASSERT_EQ(device->SetRenderTarget(0, BackBuffer().Get()), kOk);
 
         const std::vector<std::uint32_t> seen = use.run(*device, *target);
-        EXPECT_EQ(device->TextureStoragesMade(), before + 1);
+        EXPECT_EQ(device->TextureStoragesMade(), after);
+        EXPECT_EQ(device->RenderTargetPoolBytes(), 0u);
         if (use.readsTarget) {
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen, std::vector<std::uint32_t>(seen.size(), 0u));
+        } else {
+            EXPECT_EQ(Read(*target), TopLeft(key.width, key.height, use.side, use.color, 0u));
         }
         use.run(*device, *target);
-        EXPECT_EQ(device->TextureStoragesMade(), before + 1) << "made twice";
+        EXPECT_EQ(device->TextureStoragesMade(), after) << "made twice";
         ASSERT_EQ(device->SetRenderTarget(0, BackBuffer().Get()), kOk);
+    };
+    for (const bool pooled : {false, true}) {
+        for (const Use& use : uses)
+            check(use, pooled);
     }
 
     // Refused requests stay refused, and make nothing.
@@ -223,6 +271,24 @@
         device->SetTexture(0, nullptr);
         EXPECT_EQ(ReadTarget(*device), std::vector<std::uint32_t>(kWidth * kHeight, kOpaqueBlack));
         EXPECT_EQ(device->TextureStoragesMade(), made);
+        Paint(*reused, 0xFFABCDEF);
+        reused.Reset();
+
+        // One pixel of its last level written before anything reads it: the
+        // other pixels, and the other levels, read as fresh ones.
+        reused = MakeTarget(c.key);
+        const std::uint32_t last = reused->GetLevelCount() - 1;
+        const Rect corner{0, 0, 1, 1};
+        ASSERT_EQ(device->SetRenderTarget(0, reused->SurfaceLevel(last).Get()), kOk);
+        ASSERT_EQ(device->Clear(1, &corner, ClearFlags::Target, 0xFF00FF00, 1.0f, 0), kOk);
+        ASSERT_EQ(device->SetRenderTarget(0, BackBuffer().Get()), kOk);
+        for (std::uint32_t level = 0; level <= last; ++level) {
+            const Ref<Surface> surface = reused->SurfaceLevel(level);
+            EXPECT_EQ(Read(*reused, level),
+                      TopLeft(surface->Width(), surface->Height(), level == last ? 1u : 0u, 0xFF00FF00, c.fresh))
+                << "level " << level;
+        }
+        EXPECT_EQ(device->TextureStoragesMade(), made) << "not taken from the pool";
     }
 }
 
